When a check in the Progress tests fails, the damage spreads. The play-button helper returns the level it read even when no runner appeared or the level was not built, so the test plays on. A fatal failure while the store is copied, or while the last level is played to its finish, does not stop the calling test. If the last-level test ends early, the logger still writes to that test's destroyed line list. A failed step should end the case that depends on it, and the log output should always be restored, so that the first failure reported is the real one.

The common thread here is what happens after a check has failed. While everything passes, these lines do their job. Once something breaks, the tests carry on from a state that the failed check has already ruled out, and in one place they leave a dangling reference behind for whatever runs next in the same process.

The most serious case is the log sink. The last-level test declares a local vector named lines, hands base::log::setSink a lambda that captures it by reference, and puts the default output back with base::log::setSink({}) as its last statement. Every ASSERT in between returns from the test body when it fails. The vector is then destroyed while the logger still holds the lambda.

Take the first assertion after the scene is up, ASSERT_EQ(pressPlay(*e), kLastLevel). If pressPlay gives 144, the test returns there and the reset is never reached. The next warning from any code in that process calls emplace_back on a vector that no longer exists, which is undefined behaviour. A plain failed expectation can thus become a crash in an unrelated test, and that is where somebody would start looking.

Calling the reset before each possible return is not practical, because the returns are hidden inside the ASSERT macros. The reset belongs in a destructor. A small class, CapturedLog, owns the vector, installs the sink in its constructor and calls setSink({}) in its destructor. It is non-copyable because the sink holds its this pointer. The test keeps a const reference called lines, so the code that searches the captured text reads as before.

Declaration order matters. The object is created before the engine, so the engine is destroyed first and anything it logs on the way out still reaches a live vector. That brings one small difference: today a passing run restores the output before the engine goes, so a warning from the engine's teardown reaches stderr, whereas now it lands in the captured lines. I accept that, since the alternative order would leave the engine running without the capture.

The second problem is pressPlay. It returns an int, and GoogleTest's ASSERT macros only work in functions returning void, so its checks are EXPECTs and it always reaches return named. The returned number only says what the caption named, not that there is a level to play.

With the caption at "Play level: 145" and no runner appearing, the loop waits its 60 frames, EXPECT_NE records "no runner after the play button", and the function still returns 145. The caller compares 145 with kLastLevel, the assertion passes, and playToTheFinishOf is asked to finish a level with nobody in it. With the new lines the same situation records the same message and returns -1. The comparison of -1 with 145 fails, and the test stops at the button press.

I report these conditions with ADD_FAILURE and return -1, rather than turning pressPlay into a void function with an output parameter. Callers already use it inside ASSERT_EQ, and that form keeps working: an expected level is a positive number, so -1 can never match it. The conditions that end the helper are a caption naming no level, a press that does not land, a missing runner and a level that is not built. The label comparison stays an EXPECT_EQ, because a wrong label does not stop the level from being played. Nothing that is checked today is dropped.

The kill-or-quit test calls pressPlay without comparing the result, so it needs its own guard. There I use continue when the number is below 1, not an assertion. Each stored state is launched on its own engine, and a state that cannot be played says nothing about the next one, so the loop still tries the rest. The failure has already been recorded by then, so the test as a whole still fails.

The third problem is that a fatal assertion inside a helper returns from that helper alone. After snapshot, the test immediately puts storeIn(to) into left. If snapshot gave up part way, a half-written folder would be counted as a state that a kill or a quit can leave, and would probably be launched later under a misleading trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that entry is made. An exception thrown from the copy still propagates as it does now.

The same applies to playToTheFinishOf in the last-level test. The statements after it read the label and the banked total and then wait for the level-complete panel, all on the same engine, so a finish that never happened would produce a further failure at that wait. I wrap that call as well. In the loop over stored states I leave the helper bare: it is the last statement of an iteration, so its early return already leads straight to the next state.

What has to hold afterwards is mostly that a passing run is unaffected. With a runner, a built level and a caption of "Play level: 2", pressPlay returns 2 before and after, with the same frames stepped in the same order. I do not add a test that provokes these failures, since it would need a broken scene or a deliberately failing test body. The worthwhile manual check is to force the first assertion of the last-level test to fail and confirm that later warnings go to stderr.

@@ -40,6 +40,25 @@
 
 constexpr int kLastLevel = 145;
 
+// The log lines written while it lives, kept instead of printed. The output
+// is put back when it goes, also when a failed ASSERT leaves the test early:
+// the sink must not outlive the lines it writes to. Made before the engine,
+// it takes the engine's last lines too.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    base::log::setSink([this](base::LogLevel, std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~CapturedLog() { base::log::setSink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Diamonds the built level `n` holds; -1 when it is not built.
 int diamondsOf(eng::Engine& e, int n) {
   eng::Object* root = e.scene().find(names::levelString(n));
@@ -64,13 +83,29 @@
 }
 
 // Presses the play button and waits for the runner. Returns the level the
-// caption named, after checking that this is the level built.
+// caption named, after checking that this is the level built. When there is
+// nothing to play on (no level named, no button, no runner, another level
+// built) the failure is reported and -1 returned, which is no level: the
+// caller must not go on with it.
 int pressPlay(eng::Engine& e) {
   const int named = captionLevel(e);
-  EXPECT_TRUE(test::press(e, kPlayButton));
+  if (named < 1) {
+    ADD_FAILURE() << "the play button names no level: \"" << test::textOf(e, kCaption) << "\"";
+    return -1;
+  }
+  if (!test::press(e, kPlayButton)) {
+    ADD_FAILURE() << "the play button is not on screen";
+    return -1;
+  }
   for (int f = 0; f < 60 && !PlayerController::_instance; ++f) test::frames(e, 1);
-  EXPECT_NE(PlayerController::_instance.get(), nullptr) << "no runner after the play button";
-  EXPECT_NE(e.scene().find(names::levelString(named)), nullptr) << "the caption named level " << named;
+  if (!PlayerController::_instance) {
+    ADD_FAILURE() << "no runner after the play button";
+    return -1;
+  }
+  if (!e.scene().find(names::levelString(named))) {
+    ADD_FAILURE() << "the caption named level " << named << ", which is not built";
+    return -1;
+  }
   EXPECT_EQ(test::textOf(e, kLevelLabel), std::to_string(named) + "/250");
   return named;
 }
@@ -140,7 +175,8 @@
       ASSERT_LT(frame, 60 * 10) << "no start block within 10 s of the finish; store: " << test::dumpStore(e->store());
       for (bool quit : {false, true}) {
         const fs::path to = root.path() / ((quit ? "quit" : "kill") + std::to_string(frame));
-        snapshot(live, to, quit ? &e->store() : nullptr);
+        // A copy that failed is no state a kill or a quit leaves.
+        ASSERT_NO_FATAL_FAILURE(snapshot(live, to, quit ? &e->store() : nullptr));
         left.emplace(storeIn(to), to.string());
       }
       if (e->store().getInt(keys::ValueMaxLevel) >= 2) break;
@@ -153,6 +189,7 @@
     SCOPED_TRACE("launched on " + store);
     auto e = test::gameSceneOn(folder);
     const int named = pressPlay(*e);
+    if (named < 1) continue;  // reported; the other stores are still tried
     playToTheFinishOf(*e, named);
   }
 }
@@ -202,8 +239,8 @@
 }
 
 TEST(Progress, AfterTheLastLevelNothingIsCreditedPastItAndItsPanelLeadsBackToTheMap) {
-  std::vector<std::string> lines;
-  base::log::setSink([&](base::LogLevel, std::string_view l) { lines.emplace_back(l); });
+  const CapturedLog captured;
+  const std::vector<std::string>& lines = captured.lines();
   // As a player who finished the last level once and saw the panel.
   auto e = test::gameScene([](eng::Store& s) {
     s.setInt(keys::HelpPanel, 1);
@@ -211,7 +248,8 @@
     s.setInt(keys::ValuePlayLevel, kLastLevel);
   });
   ASSERT_EQ(pressPlay(*e), kLastLevel);
-  playToTheFinishOf(*e, kLastLevel);
+  // All that follows starts from this finish.
+  ASSERT_NO_FATAL_FAILURE(playToTheFinishOf(*e, kLastLevel));
   EXPECT_EQ(test::textOf(*e, kLevelLabel), "145/250") << "there is no level 146 to name";
   const int banked = e->store().getInt(keys::DiamondTotal);
   ASSERT_TRUE(test::playWithBot(
@@ -268,7 +306,6 @@
   EXPECT_EQ(e->store().getInt(keys::DiamondTotal), banked);
   EXPECT_EQ(e->store().getInt(keys::ValueMaxLevel), kLastLevel);
   EXPECT_FALSE(e->store().hasKey(keys::ItemsCountLevel(kLastLevel + 1)));
-  base::log::setSink({});
 }
 
 }  // namespace
